In the collection tests, the recorder logs -1 for a whole-collection report, but also for a report naming an item that is no longer in any collection. A wrong report can therefore pass as a correct one. Such a report should fail the test, and an item leaving its collection should be covered.

TRecordingCollection::Update logs Item->GetIndex() when it receives an item and -1 when it receives a null pointer. However, GetIndex also returns -1 for an item without a collection. The log therefore gives one value two meanings: a report for the whole collection, and a report that names an item outside it. The second is wrong, because Update should receive an item only for a change confined to that item, and no item when the collection itself changes.

Removal is where the two are most easily confused. Suppose a collection detached an item and then passed that item to Update. The present line would push -1, and a comparison with {-1} would succeed. With the new check, the same call still pushes -1 but also records a test failure. A null pointer still logs -1 without a failure, and an item at index 1 still logs 1, so the expected logs keep their meaning.

I considered logging a separate value such as -2 for a detached item. That would only be noticed where a test compares the log, and a test that clears the log first would discard the evidence. ADD_FAILURE fails at the moment of the bad report and does not stop the test, which suits a void override called from inside the collection.

The recorder alone does not exercise an item that leaves and stays alive, so I also want a case for SetCollection(nullptr). The item can be a local variable declared after the collection: it is destroyed first, so the collection never tries to free it. The case should pin down that the item's index becomes -1, that leaving gives exactly one whole-collection report, and that a later Changed(false) on the item adds nothing to the log. If that last call still reached the collection, the old recorder would log another -1 that looks like a whole-collection report, whereas the new one also says what is wrong.

@@ -57,7 +57,13 @@
   std::vector<int> Updates;
 
  protected:
-  void Update(TCollectionItem* Item) override { Updates.push_back(Item ? Item->GetIndex() : -1); }
+  void Update(TCollectionItem* Item) override {
+    const int Index = Item ? Item->GetIndex() : -1;
+    // An item outside any collection has index -1 too and would pass for the whole collection.
+    if (Item && Index < 0)
+      ADD_FAILURE() << "Update names an item that is in no collection";
+    Updates.push_back(Index);
+  }
 };
 
 }  // namespace
@@ -75,6 +81,18 @@
   Items.Delete(0);
   EXPECT_EQ(Items.Updates, (std::vector<int>{1, -1, -1}));
   EXPECT_EQ(Items.GetCount(), 1);
+}
+
+TEST(CollectionTest, AnItemThatLeavesReportsAWholeCollectionChange) {
+  TRecordingCollection Items;
+  // Joins on construction. It is destroyed before Items, so the collection never frees it.
+  TNumberItem Leaver(&Items);
+  Items.Updates.clear();
+  Leaver.SetCollection(nullptr);
+  EXPECT_EQ(Leaver.GetIndex(), -1);
+  EXPECT_EQ(Items.Updates, (std::vector<int>{-1}));
+  Leaver.Changed(false);  // no longer reaches the collection
+  EXPECT_EQ(Items.Updates, (std::vector<int>{-1}));
 }
 
 TEST(CollectionTest, UpdatesWaitForTheOutermostEndUpdate) {
